windowClosesWhileTheStoreIsSilent promises that the password is kept once the secret store answers again, but its login row cannot show that. Both rows use the same password, and the store keeps its value from one row to the next. After the sign-up row has stored the password, the login row finds the expected text already there, so a login that loses its write still passes. Make the final check of both rows depend on the password that the row itself submits, and make the test fail if that password is already stored beforehand. The other tests should keep using the common password.

The test windowClosesWhileTheStoreIsSilent runs two rows, one through the sign-up window and one through the login window. In both, the keyring is paused, the window has to close on success, and after m_keyring.resume() the test polls storedPassword() until it equals kPassword. That last comparison is the one line that checks the promise about the password being kept. It is therefore the line that has to notice a write that gets lost while the window closes.

The comparison cannot notice this in the login row. fillSignup and fillLogin both type kPassword, and the login row also seeds its account with kPassword. storedPassword() reads one fixed key, member_remember_login_pwd, with nothing in it that depends on the account. When the sign-up row ends, that key holds kPassword, and the test does nothing to change it before the login row starts. The expected value is therefore in place before the login window opens.

With concrete values, the sign-up row for new.user@example.com leaves "secret-123" in the store. The login row for old.user@example.com then logs in with "secret-123" and expects "secret-123" at the end. Suppose the login closes its window and marks the user as signed in, but its write never reaches the store. QTRY_COMPARE still reads "secret-123", left by the first row, and succeeds on its first look. The e-mail address differs between the rows, but the store check does not involve the address at all.

The fix is to give each row its own password as a data column. The sign-up row gets "signup-123" and the login row gets "signin-456", and the row's value is used for seeding, for typing and for the final comparison. If the login row loses its write now, the store still holds "signup-123" while the test waits for "signin-456". The polling then runs out and the comparison fails with both texts in its message. If the write arrives, the comparison succeeds as it does today.

I could instead keep the shared password and remove the stored value before each row. I don't want that, because it changes the store behind the account manager's back. The manager holds the remembered password itself and tells the host about changes through its Response signals. With the same password in both rows, it probably sees no change at the second login, and then an emptied store might stay empty without any fault in the login road. Different passwords avoid the question, since the second login is a real change for the manager as well as for the store.

Separate values alone would leave the requirement implicit, and a later row could easily copy an existing password. So I also check, before the keyring is paused, that storedPassword() differs from the row's password. The position matters: once the keyring is stopped, a read would only wait for its time-out. In the first row the store is probably empty, and in the second it holds "signup-123", so the condition holds in both. If it ever fails, it points at the test's setup, which is easier to understand than a comparison that succeeds for the wrong reason.

The form helpers have to accept the password. For fillLogin I add a third parameter that defaults to kPassword, because the other tests that log in through it want the common password and have no reason to spell it out. For fillSignup I make the parameter required: the password of a new account is something the calling test chooses and later compares, so it should state it. Neither helper changes how it focuses the fields, types or clicks.

The new passwords follow the pattern of kPassword: lower-case letters, a hyphen and three digits, ten characters in total. The sign-up form accepts "secret-123" today, so I expect it to accept another text of the same length and the same kinds of characters. Both rows already have their own e-mail address, so an account with a different password disturbs no other account on the service. The login row must seed the service with its own password too, otherwise the service would refuse the login and the window would stay open.

Two comments need attention. The one above kPassword says that it is used for the seeded accounts and typed by both helpers, which is no longer true for this test, so it has to describe the default and the exception. The comment above storedPassword() explains why it reads anew at each call, and that is the right place to add that the value outlives a test, so that waiting for a text proves a write only if another text was stored before.

What the test pins down afterwards is the whole sequence for each road: another value is stored at the start, the window closes while the store is silent, and this row's password arrives once the store runs again. The checks on the hang bound, the active modal widget, the login flag and the remembered account stay as they are. No check is loosened, and the store comparison in the login row gains the meaning that the comment above the test already claims for it.

@@ -45,8 +45,10 @@
 
 namespace {
 
-// Used for the seeded accounts and typed by fillLogin and fillSignup, so both sides agree.
-// renewalAtStart seeds a different password to get a refusal.
+// The common password: used for most of the seeded accounts and typed by fillLogin unless the
+// caller names another, so both sides agree. windowClosesWhileTheStoreIsSilent brings a password
+// for each of its rows, to tell its own write from an earlier one. renewalAtStart seeds a
+// different password to get a refusal.
 const QString kPassword = QStringLiteral("secret-123");
 
 } // namespace
@@ -80,7 +82,8 @@
     }
 
     // Reads the store anew at each call, which lets QTRY_COMPARE poll it while a write is still on
-    // its way.
+    // its way. There is one value for all accounts and it outlives a test, so waiting for a
+    // password proves a write only when the store held something else before.
     static QString storedPassword() { return SecretStore().read(QStringLiteral("member_remember_login_pwd")); }
 
     // Clears both marks of a login first and emits the signal last, because the title bar's entry
@@ -122,21 +125,23 @@
     // Both fields are emptied first, because the window may open with a remembered account and
     // password and typing would add to them. keys names no widget, so it relies on clearByKeys
     // having left the focus in the field just emptied. The function does not wait for the
-    // service's answer.
-    static void fillLogin(LoginWindow *window, const QString &email)
+    // service's answer. The password has to be the one the account was seeded with.
+    static void fillLogin(LoginWindow *window, const QString &email, const QString &password = kPassword)
     {
         QLineEdit *emailEdit = child<QComboBox>(window, "loginEmailComboBox")->lineEdit();
         clearByKeys(emailEdit);
         keys(email);
         clearByKeys(child<QLineEdit>(window, "loginPwdEdit"));
-        keys(kPassword);
+        keys(password);
         click(child<QAbstractButton>(window, "loginBtn"));
     }
 
-    static void fillSignup(SignupWindow *window, const QString &email)
+    // The password becomes that of the new account. It has no default, so that the caller names
+    // the value it later looks for in the store.
+    static void fillSignup(SignupWindow *window, const QString &email, const QString &password)
     {
         type(child<QLineEdit>(window, "signupEmailEdit"), email);
-        type(child<QLineEdit>(window, "signupPwdEdit"), kPassword);
+        type(child<QLineEdit>(window, "signupPwdEdit"), password);
         click(child<QAbstractButton>(window, "signupBtn"));
     }
 
@@ -307,8 +312,14 @@
     {
         QTest::addColumn<bool>("signUp");
         QTest::addColumn<QString>("email");
-        QTest::newRow("sign up") << true << QStringLiteral("new.user@example.com");
-        QTest::newRow("login") << false << QStringLiteral("old.user@example.com");
+        QTest::addColumn<QString>("password");
+        // Each row has a password of its own. The store keeps its value between the rows, so with
+        // one password for both, the second row would find what the first had stored and pass
+        // without a write.
+        QTest::newRow("sign up") << true << QStringLiteral("new.user@example.com")
+                                 << QStringLiteral("signup-123");
+        QTest::newRow("login") << false << QStringLiteral("old.user@example.com")
+                               << QStringLiteral("signin-456");
     }
 
     // The store answers nothing until the window is gone: a success closes
@@ -318,25 +329,29 @@
     {
         QFETCH(bool, signUp);
         QFETCH(QString, email);
+        QFETCH(QString, password);
         // A login needs an account that exists, while a sign-up needs an address the service does
         // not know yet, so nothing is seeded for it.
         if (!signUp)
-            QVERIFY(seed(email, kPassword));
+            QVERIFY(seed(email, password));
         StdUserCenterMgr *manager = StdUserCenterMgr::getInstance();
         bool filled = false;
+        // Without this the comparison at the end could hold with no write at all. It has to come
+        // before the pause, since a paused store answers no read.
+        QVERIFY2(storedPassword() != password, "the store holds this row's password already");
         // Paused before the window opens, so a read of the store while it opens is held up just
         // like the write after the success.
         m_keyring.pause();
         ModalBound bound;
         if (signUp) {
             whenModal<SignupWindow>([&](SignupWindow *window) {
-                fillSignup(window, email);
+                fillSignup(window, email, password);
                 filled = true;
             });
             emit manager->sOpenSignWin();
         } else {
             whenModal<LoginWindow>([&](LoginWindow *window) {
-                fillLogin(window, email);
+                fillLogin(window, email, password);
                 filled = true;
             });
             manager->openForLoginDialog();
@@ -350,7 +365,8 @@
         QCOMPARE(manager->getRememberUserAccount(), email);
 
         m_keyring.resume();
-        QTRY_COMPARE(storedPassword(), kPassword);
+        // Only this row's own write can bring this value.
+        QTRY_COMPARE(storedPassword(), password);
     }
     // Signed in, the entry shows the account where "Login" stood; a click
     // opens the account popup, whose Log out brings "Login" back.
